A plan file that is not UTF-8 is refused today as a "TOML syntax error" followed by toml++'s own English words, or as having too long a line, although the real fault is the encoding the editor saved it in. A plan saved as UTF-16 or in an 8-bit code page should be refused with a message, in the program's language, that says a test plan must be UTF-8. Where a single byte is at fault, the message should give its value, line and column, even when a TOML mistake stands earlier in the file. Plans that are good UTF-8 must read as they do now.

The check that runs before `toml::parse`, `RefuseLongLines`, looks at one thing only, the length of each line. It relies on the text being UTF-8, because it counts the bytes that do not match the continuation pattern 10xxxxxx, but it never tests that assumption. A file in another encoding therefore either passes this check and goes on to toml++, or is stopped by a rule about line length that has nothing to do with its real fault.

When it reaches toml++, the parser probably rejects the bad byte itself, since TOML is defined as UTF-8. The catch block then wraps the parser's words in "TOML syntax error: %s". The comment there explains why those words stay in English: they name TOML's rules. An encoding fault is not one of those rules. It comes from the editor's save dialog, and the person who wrote the plan should be told so in the program's language.

Two kinds of file matter. The first is text in an 8-bit code page, where every non-ASCII letter is one byte. The second is UTF-16, which some editors on Windows offer as "Unicode", and where each ASCII character takes two bytes, one of them zero. Step names and descriptions are written by people in their own language, so the first kind is easy to produce by accident.

Take the text `[plan]`, a line break, then `name = "` followed by the bytes 0xCF 0xEB, a closing quote and a line break, read under the path p.toml. Under the present lines both bytes count as characters, because neither matches the continuation pattern. The line is far below the 4096 limit, so the text goes to the parser and the user gets its syntax error. With the new check, 0xCF announces a two-byte character whose second byte must lie between 0x80 and 0xBF. 0xEB does not, so the plan is refused at line 2, column 9, with the byte value 0xCF in the message.

For UTF-16, take a file that starts with 0xFF 0xFE and has a description line of 2100 ASCII characters. The present loop counts the zero bytes as characters too, so it passes 4096 before the end of that line and reports a line longer than 4096 characters. That is untrue for anyone looking at the line in an editor. The new code recognises the first two bytes and says that the file looks like UTF-16, before it counts anything.

I considered converting such files instead of refusing them. `TestPlan` keeps `text` as the file's bytes and `sha256` of those bytes, and the station database stores the text with its runs. Accepting a second encoding would leave every later reader of that text to cope with it as well. For an 8-bit code page the conversion would also be a guess about which page was meant. Refusing with a clear instruction keeps one encoding everywhere.

I also considered recognising the parser's encoding errors inside the catch block and rewording them. That would tie the code to the wording of one toml++ version, and it would not help the UTF-16 file that the line limit stops first. Testing the bytes ourselves, before the parser runs, depends on nothing but the definition of UTF-8.

The validity test belongs in the same walk as the line length, because that walk already tracks the line and the number of characters on it, which is just what a place needs. It now moves by whole characters: `CharacterBytes` gives the length of the character at a position, or 0 when none starts there. For valid UTF-8 the count is the same as before, since one step per character equals one count per byte that is not a continuation byte. The 4096 limit and its message therefore apply to the same lines as today. Because the function now does more than measure lines, it becomes `RefuseUnreadableText`.

`CharacterBytes` must be neither looser nor stricter than the standard. A lead byte below 0xC2 or above 0xF4 never starts a multi-byte character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text also gives 0, because the `byte` helper returns 0 past the end and 0 is never a valid continuation.

UTF-16 gets its own test because the byte message would be poor there. With a byte order mark it would name 0xFF or 0xFE at line 1, column 1, which is correct but unhelpful. Without a mark, ASCII text in UTF-16 is valid UTF-8 full of zero bytes, so the walk would not object to any byte of it. `LooksLikeUtf16` therefore accepts either mark, or a zero in exactly one of the first two bytes. A plan normally opens with a bracket, a comment, a key or white space, all of them ASCII, so that covers the unmarked form. The size check keeps an empty or one-byte text out of the indexing.

Neither test should turn away a plan that is good today. TOML forbids both invalid UTF-8 and a zero byte, so such a file should already fail in the parser. What does change is which fault is reported when there are several. A bad byte is now reported even if a syntax mistake stands on an earlier line, because the walk finishes before the parser starts. Between a bad byte and an overlong line, the one that comes first in the file wins. The UTF-16 test comes before both.

There are limits that I accept. Text from an 8-bit code page can form valid UTF-8 by chance if every non-ASCII run happens to match the pattern. In ordinary words that is unlikely, and such a file goes to the parser as it does now. A UTF-8 byte order mark is still counted as a character on line 1, as it is today, so a bad byte on that line would be placed one column too far. I leave the count alone rather than shift the length limit for that one line.

The two new messages go through `Tr`, so they need entries in the translation catalogue to appear in other languages; until then they probably come out in English. The UTF-16 message is refused without a place, since the whole file is at fault, and `PlanError::Text` then writes only the path and the message. The command-line tool and the station window both load plans through `ReadPlanFile`, and as that should pass its text to `ReadPlanText`, they get the new wording with no change of their own.

Tests should pin the 0xCF example with its line and column, and one where a valid two-byte character stands before the bad byte, to show that columns count characters and not bytes. They should cover overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80 and a character cut off at the end of the text. UTF-16 needs both byte orders, with and without the mark. On the accepting side, a line of exactly 4096 two-byte characters should pass the length check and one of 4097 should still be refused with the present message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plan's file as a whole: the TOML text, the [plan], [chip] and [receiver] tables, the
-// list of steps (plan_steps.cpp), the names they must not share. docs/test-plans.md.
+// The plan's file as a whole: its encoding and the TOML text, the [plan], [chip] and
+// [receiver] tables, the list of steps (plan_steps.cpp), the names they must not share.
+// docs/test-plans.md.
 #include "testrun/plan_file.h"
 
 #include "testrun/control_fields.h"
@@ -15,6 +16,7 @@
 #include "tuner/receiver.h"
 #include "tuner/tuner_bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -42,6 +44,10 @@
 // A plan's band: one of the table's, or the automatic choice.
 constexpr std::string_view AutoBand[] = {"auto"};
 
+// What an editor puts before UTF-16 text: the byte order mark, low byte first or high byte
+// first. Neither can begin UTF-8 text.
+constexpr std::array Utf16Marks{"\xFF\xFE"sv, "\xFE\xFF"sv};
+
 // The plan's words are lower case: "low".
 std::string Lower(std::string_view word)
 {
@@ -49,6 +55,52 @@
     for (char &ch : out)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return out;
+}
+
+// Whether the file was saved as UTF-16: by its mark or, without one, by its first character.
+// A plan begins with an ASCII one (a bracket, a comment, a key, white space), and in UTF-16
+// one of that character's two bytes is zero.
+bool LooksLikeUtf16(std::string_view text)
+{
+    if (std::any_of(Utf16Marks.begin(), Utf16Marks.end(),
+                    [&](std::string_view mark) { return text.starts_with(mark); }))
+        return true;
+    return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
+}
+
+// How many bytes the UTF-8 character at text[at] takes, 1 to 4; 0 when no character starts
+// there: a stray or missing continuation byte, a form longer than needed, a surrogate, a value
+// above U+10FFFF, a character cut off by the end of the text.
+std::size_t CharacterBytes(std::string_view text, std::size_t at)
+{
+    // Past the end: 0, which continues no character.
+    const auto byte = [&](std::size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: a two-byte character written in three
+    else if (lead == 0xED)
+        high = 0x9F; // above: the surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: a three-byte character written in four
+    else if (lead == 0xF4)
+        high = 0x8F; // above: beyond U+10FFFF
+    const unsigned char second = byte(at + 1);
+    if (second < low || second > high)
+        return 0;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < bytes; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return bytes;
 }
 
 constexpr std::array TopKeys{"plan"sv, "chip"sv, "receiver"sv, "step"sv};
@@ -192,18 +244,26 @@
     return plan;
 }
 
-// Before toml++ sees the text. Characters, as an editor counts them: the bytes that do not
-// continue a UTF-8 sequence.
-void RefuseLongLines(const std::string &text)
-{
+// Before toml++ sees the text: that it is UTF-8 and that its lines are short, the first fault
+// in the order of the file. Lines are measured in characters, as an editor counts them.
+void RefuseUnreadableText(const std::string &text)
+{
+    if (LooksLikeUtf16(text))
+        Refuse({}, Tr("the file looks like UTF-16 text: a test plan must be saved as UTF-8"));
     int line = 1;
-    std::size_t characters = 0;
-    for (const char c : text) {
-        if (c == '\n') {
+    std::size_t characters = 0; // of the line so far
+    std::size_t bytes = 0;      // of the character at `at`
+    for (std::size_t at = 0; at < text.size(); at += bytes) {
+        bytes = CharacterBytes(text, at);
+        if (bytes == 0)
+            Refuse({line, static_cast<int>(characters) + 1},
+                   TrFormat(Tr("byte 0x%02X is not UTF-8 text: the file is damaged or in another "
+                               "encoding; a test plan must be saved as UTF-8"),
+                            static_cast<unsigned>(static_cast<unsigned char>(text[at]))));
+        if (text[at] == '\n') {
             ++line;
             characters = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 &&
-                   ++characters > MaxLineCharacters) {
+        } else if (++characters > MaxLineCharacters) {
             Refuse({line, 1}, TrFormat(Tr("line longer than %zu characters: a test plan's lines "
                                           "are far shorter"),
                                        MaxLineCharacters));
@@ -225,12 +285,13 @@
 PlanReading ReadPlanText(const std::string &text, const std::string &path)
 {
     try {
-        RefuseLongLines(text);
+        RefuseUnreadableText(text);
         toml::table root;
         try {
             root = toml::parse(std::string_view(text), std::string_view(path));
         } catch (const toml::parse_error &e) {
             // toml++'s own words, in English: they name TOML's rules, which are English too.
+            // A wrong encoding is not one of those: it was refused before, in our own words.
             Refuse(PlaceOf(e.source()),
                    TrFormat(Tr("TOML syntax error: %s"), std::string(e.description()).c_str()));
         }
